The record-key tests say too little about which key is in force once data folders close, overlap or lose their key. The run-key case ends with a fresh folder, the process-key case never reopens one, and the damaged-credentials case covers only the save tool. Please extend them to a folder closed while a later one is open, a folder that already has a key when the run gives one, a key read from a closed folder, and the game's start-up after the credential file is missing or unreadable. A mistake there costs players their progress.

The present cases check the record key mostly at rest. The run-key case opens a fresh folder, compares `TextEncryptor::SecretKey()` with `runKey`, and confirms that `KeptKey(fresh)` is empty. The case without a data folder drops `m_Stores`, takes the key twice, compares it with a generated one and does one round trip. Both are sound, but neither looks at what happens when the situation changes afterwards.

The key in force depends on more than one piece of state: the run's environment, the attached credential store and the process's own fallback. `RecordKey` declares a separate operation for each transition: `Attach`, `Use` and `Detach`. Any of them could leave the wrong key behind while the existing assertions in these places still hold, because those assertions never go on to a second transition.

The first transition worth pinning is overlap. `RecordKey::Detach` takes the store that is closing, and `Attach` promises that a store stays in use until that same store is detached. So if the fixture's folder is open, `other` is opened after it, and the fixture's folder is then closed, the key of `other` has to stay current. An implementation that reset the key on any close would break this promise.

The test for that opens `other`, encrypts "plain", sets `m_Stores` to empty and only then asks for the key. It expects the key of `other`, and it expects the earlier text to decrypt. I also compare both kept keys with what they were before, so that closing one folder cannot quietly rewrite either credential file. The round trip matters because the key is only interesting for what it can read.

The second transition is a run that supplies its own key for a folder that already has one. The present check covers only a folder without a key, where the expected result is that nothing is stored. For a folder with a key, the expected result is that the stored key stays untouched and comes back once the variable is gone. That is the situation of a player who starts the game once with the setting and once without it.

A concrete example helps here. I save 1717 coins under the folder's key, set the variable to `run-key-0123456789abcdefghijklmnopqrstuvwxyz=` and restart the stores. `SecretKey()` must then be the run's text, while `KeptKey(m_Dir)` must still be the old key. After the scope ends and the stores reopen, the folder's key is current again and `LoadLocal` must yield 1717. I deliberately do not save during the overridden run, since that would write the record with a different key and test something else.

The third transition belongs in the existing process-key case. Today it takes `a` and `b` without a folder and stops there. Reopening the folder should make the folder's key current, and closing it should bring `a` back, because `Detach` is documented as returning to this process's own key. With the present lines, a fallback regenerated on each close would go unnoticed: `a` and `b` would still be equal, since no folder opens between them.

`RecordKey::Use` is meant for a tool that takes a key from a data folder without touching that folder. I want a direct check of this in the same process: encrypt a text, close the stores, take a snapshot, hand over the key read from disk, then decrypt. The folder must be identical afterwards. The case ends by reopening the stores, which shows that the folder attaches normally after `Use` and also leaves no borrowed key for a later test in the same process.

The most valuable addition concerns the game after the credentials are lost. The neighbouring case ends by showing that the save tool refuses an import and changes nothing. The game has a different duty: `LoadOnStartup` is documented to start without stopping and without losing a record. It therefore needs its own expectations, and copying the tool's refusal would be wrong.

I use two inputs for it, a missing credential file and the text `{"format": "kestrune-credentials", "entries": [cut`. In both, 8642 coins are saved first. Opening the folder then has to make a new key that differs from the old one. `LoadOnStartup` must return a name that begins with `CorruptBackupPrefix()`, the preference store must hold an entry of that name, and the state must have the coins of a new `GameState`, which is 500, rather than 8642.

I considered whether a wrong key could accidentally decrypt the record and make this unreliable. Padding can occasionally come out valid under a wrong key, but the resulting bytes would still have to parse as the game's JSON, and `LoadLocal` also throws when parsing fails. The assertion rests on the record being unreadable rather than on one particular error, so I do not match any message text.

For the unreadable input there is one more thing to keep: the damaged file itself. The header says that the store keeps such a file aside, but it gives no name for the copy, so I do not want to guess one. A small helper that asks whether any file in the folder holds exactly that text is enough, and it reuses `Snapshot`. For the missing file there is nothing to look for, so that check applies only when text was written.

A fresh start is only useful if it lasts. After the new state is up, the case saves 97 coins and reopens the folder. The kept key must be the same new key, a second `LoadOnStartup` must return no backup, and the balance must be 97. Without this step, a key that served only the current process could pass the first half of the case and lose progress again at the next start.

Several of these cases need a stored record with a known balance, and the first test already does this by hand with 4321. I prefer one fixture helper that loads, sets the coins and saves, and that the first test calls too. Its value and its later expectations stay the same. I rejected running the real game for the new cases: child processes are slower, and these transitions happen inside one process, where the fixture can open and close stores directly.

@@ -35,6 +35,12 @@
         if (entry.is_regular_file())
             files[fs::relative(entry.path(), dir).string()] = Kestrune::Test::ReadWholeFile(entry.path());
     return files;
+}
+
+// Whether some file of a folder, whatever its name, holds exactly `text`.
+bool HoldsFileWith(const fs::path& dir, const std::string& text) {
+    const auto files = Snapshot(dir);
+    return std::any_of(files.begin(), files.end(), [&](const auto& file) { return file.second == text; });
 }
 
 // Runs without KESTRUNE_SECRET_KEY, as a player's game does; skipped when the build bakes a key.
@@ -85,6 +91,12 @@
         return file;
     }
     static int CoinsIn(const std::string& json) { return GameStateJson::Read(json).Currency.Coins; }
+    // Stores a record with this balance in the open folder.
+    static void SaveCoins(int coins) {
+        SaveData::LoadLocal();
+        SaveData::State().Currency.Coins = coins;
+        SaveData::SaveLocal();
+    }
 
     ScopedEnv m_NoRunKey{TextEncryptor::SecretKeyVariable, std::nullopt};
     fs::path m_Scratch;
@@ -99,9 +111,7 @@
     ASSERT_EQ(::stat(DataFolder::CredentialFile(m_Dir).c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 
-    SaveData::LoadLocal();
-    SaveData::State().Currency.Coins = 4321;
-    SaveData::SaveLocal();
+    SaveCoins(4321);
     for (int reopen = 0; reopen < 2; ++reopen) {
         Restart();
         EXPECT_EQ(KeptKey(m_Dir), key);
@@ -135,12 +145,67 @@
     EXPECT_TRUE(KeptKey(fresh).empty());
 }
 
+TEST_F(RecordKeyTest, AFoldersOwnKeyOutlastsARunThatGivesOne) {
+    SaveCoins(1717);
+    const std::string key = KeptKey(m_Dir);
+    ASSERT_FALSE(key.empty());
+    {
+        const std::string runKey = "run-key-0123456789abcdefghijklmnopqrstuvwxyz=";
+        ScopedEnv given(TextEncryptor::SecretKeyVariable, runKey);
+        Restart();
+        EXPECT_EQ(TextEncryptor::SecretKey(), runKey);
+        EXPECT_EQ(KeptKey(m_Dir), key);
+    }
+    Restart();
+    EXPECT_EQ(TextEncryptor::SecretKey(), key);
+    SaveData::LoadLocal();
+    EXPECT_EQ(SaveData::State().Currency.Coins, 1717);
+}
+
+TEST_F(RecordKeyTest, ClosingAnEarlierFolderLeavesTheLaterOnesKeyInUse) {
+    const std::string first = KeptKey(m_Dir);
+    const fs::path other = m_Dir / "other";
+    auto stores = DataFolder::OpenStores(other);
+    const std::string key = KeptKey(other);
+    ASSERT_FALSE(key.empty());
+    const std::string text = TextEncryptor::Encrypt("plain");
+
+    m_Stores = {};
+    EXPECT_EQ(TextEncryptor::SecretKey(), key);
+    EXPECT_EQ(TextEncryptor::Decrypt(text), "plain");
+    EXPECT_EQ(KeptKey(m_Dir), first);
+    EXPECT_EQ(KeptKey(other), key);
+}
+
 TEST_F(RecordKeyTest, WithoutADataFolderTheProcessKeepsOneKeyOfItsOwn) {
     m_Stores = {};
     const std::string a = TextEncryptor::SecretKey(), b = TextEncryptor::SecretKey();
     EXPECT_EQ(a, b);
     EXPECT_NE(a, RecordKey::Generate());
     EXPECT_EQ(TextEncryptor::Decrypt(TextEncryptor::Encrypt("plain")), "plain");
+
+    // A folder's key takes its place only while the folder is open.
+    Restart();
+    EXPECT_EQ(TextEncryptor::SecretKey(), KeptKey(m_Dir));
+    EXPECT_NE(TextEncryptor::SecretKey(), a);
+    m_Stores = {};
+    EXPECT_EQ(TextEncryptor::SecretKey(), a);
+}
+
+// As a tool that only reads does it: the key comes from the file and no store is opened.
+TEST_F(RecordKeyTest, AKeyReadFromAClosedFolderReadsItsTextsAndChangesNothing) {
+    const std::string text = TextEncryptor::Encrypt("plain");
+    m_Stores = {};
+    const std::string key = KeptKey(m_Dir);
+    ASSERT_FALSE(key.empty());
+    const auto before = Snapshot(m_Dir);
+    RecordKey::Use(key);
+    EXPECT_EQ(TextEncryptor::SecretKey(), key);
+    EXPECT_EQ(TextEncryptor::Decrypt(text), "plain");
+    EXPECT_EQ(Snapshot(m_Dir), before);
+
+    Restart();
+    EXPECT_EQ(TextEncryptor::SecretKey(), key);
 }
 
 // The game, then kestrune-save, then the game again: separate processes of this build, one key.
@@ -209,6 +274,45 @@
     EXPECT_EQ(Snapshot(m_Dir), before);
 }
 
+// Unlike the tool, the game has to start: with a new key, and with the old record set aside.
+TEST_F(RecordKeyTest, TheGameWithoutTheFoldersKeyStartsAnewAndKeepsTheOldRecordAside) {
+    const std::optional<std::string> credentialFiles[] = {
+        std::nullopt,  // no file at all
+        R"({"format": "kestrune-credentials", "entries": [cut)",
+    };
+    for (const auto& file : credentialFiles) {
+        SCOPED_TRACE(file ? "unreadable" : "no credential file");
+        SaveCoins(8642);
+        const std::string oldKey = KeptKey(m_Dir);
+        m_Stores = {};
+        fs::remove(DataFolder::CredentialFile(m_Dir));
+        if (file) std::ofstream(DataFolder::CredentialFile(m_Dir), std::ios::binary) << *file;
+
+        Restart();
+        const std::string newKey = KeptKey(m_Dir);
+        ASSERT_FALSE(newKey.empty());
+        EXPECT_NE(newKey, oldKey);
+        if (file) EXPECT_TRUE(HoldsFileWith(m_Dir, *file)) << "the unreadable file is gone";
+
+        const auto backup = SaveData::LoadOnStartup();
+        ASSERT_TRUE(backup.has_value());
+        EXPECT_EQ(backup->rfind(SaveData::CorruptBackupPrefix(), 0), 0u) << *backup;
+        int kept = 0;
+        for (const auto& [name, value] : Store().Values())
+            if (name == *backup) ++kept;
+        EXPECT_EQ(kept, 1);
+        EXPECT_EQ(SaveData::State().Currency.Coins, GameState().Currency.Coins);
+
+        // The new key lasts: the next start reads what this one saved.
+        SaveData::State().Currency.Coins = 97;
+        SaveData::SaveLocal();
+        Restart();
+        EXPECT_EQ(KeptKey(m_Dir), newKey);
+        EXPECT_FALSE(SaveData::LoadOnStartup().has_value());
+        EXPECT_EQ(SaveData::State().Currency.Coins, 97);
+    }
+}
+
 // The test command builds two trees of the same source (build/release, build/asan). A record one
 // build's kestrune-save writes, the other's reads: neither has a key of its own.
 TEST_F(RecordKeyTest, ARecordWrittenByOneBuildIsReadByAnother) {
